Text draws badly when it holds characters that our fonts do not cover. A fullwidth letter, a curly quote, a dash, a no-break space or an ideographic comma that is in neither the main face nor the fallback shows as the main face's missing-glyph mark, although a plain equivalent is usually available. Invisible characters, such as control characters other than tab, zero-width joiners, soft hyphens and variation selectors, can also show up as marks or take up width. Such missing characters should show as their plain equivalent, spaced and kerned like it, and invisible ones should draw nothing and take no room.

`Rasterise` chooses a face in one step. It starts with the main face and moves to the fallback only when the main face lacks the code point and the fallback has it. When neither face has it, the condition is false and `face` stays on the main one, which is then asked for metrics for a character it does not contain. SDL_ttf does not treat that as an error as far as I know. It uses glyph index 0, the face's own missing-glyph shape, which is usually a box.

That result is poor in two different situations. In the first, the character has an obvious plain equivalent: a fullwidth letter is the same letter in a wider cell, and a no-break space looks like a space. In the second, the character should never be seen at all, like a zero-width joiner or a variation selector. The present code distinguishes neither from a letter that is truly unknown, so all of them can end up as the same mark.

Take U+FF21, the fullwidth capital A, with faces that both lack it. Under the present lines `fromFallback` stays false, `face` stays the main face, and the glyph gets the advance and bitmap of the missing-glyph shape. Under the new lines the code point maps to 0xFF21 minus 0xFEE0, which is 0x41, the ordinary A. The glyph stored for U+FF21 is then a copy of the one for A, with the same atlas position, size, offsets and advance.

Take U+200D, the zero-width joiner, as the second example. Today its result depends on the fonts: a face that contains it may give an empty glyph, while two faces that lack it give the missing-glyph shape with that shape's advance. With the change, `Rasterise` returns a default `Glyph` before it consults any face, so width, height and advance are all 0. The layout in the text class sums advances and adds kerning between neighbours, so a zero advance is enough to make the character take no room.

The two groups need different priorities. A stand-in is a last resort, so a face that does have the real character must win: if the fallback has a proper em dash, that dash is drawn as it is today. Invisible characters are the opposite case. Some faces give the soft hyphen a visible hyphen shape, and drawing that in the middle of a word is wrong even though the face provides it. That check therefore comes first and ignores what the faces contain.

I keep the character knowledge in small constant tables next to the other constants. The fullwidth forms need no table entries, because U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E, so a constant offset covers them. The rest is a short list of spaces, dashes, quotes and a few signs. A linear search is adequate there, since it runs only for a code point that neither face has.

Tab needs a decision, because it is a control character that does stand for space. If it counted as invisible, two words separated by a tab would run together. I leave it out of the invisible ranges, which go from 0x0000 to 0x0008 and then from 0x000A to 0x001F, and give it a space as its stand-in. Real tab stops would need the pen position, which a glyph lookup does not have, so they belong to layout and not here.

The substitution fits best in `GetGlyph`, on the path where the code point is not yet in `glyphs_`. Doing it inside `Rasterise` would draw the plain character into the atlas again for each code point that maps to it, so a left quote and a right quote would each use space for the same picture. When `GetGlyph` copies the stand-in's entry instead, both point to one atlas rectangle. The lookup that precedes it is untouched, so a repeated request still costs one `find`.

That makes `GetGlyph` call itself, so I want to be sure it stops. `DrawnAs` returns a different code point only if one of the faces contains it, and for a code point that a face contains it returns the same value. The inner call therefore either finds the glyph already in `glyphs_` or goes on to `Rasterise`, and the recursion is one level deep. The reference from the inner call is also safe to pass to `emplace`, because an unordered map does not move its elements when it rehashes.

Kerning has to follow the same mapping. Today it passes `left` and `right` directly to the main face, and a pair that includes a missing character asks about a glyph the face does not have. With U+FF21 followed by V, the new lines ask for the pair A and V, so the substitute sits where a real A would. The existing `fromFallback` test still does its job, since a copied glyph carries the flag of its stand-in: if that came from the fallback, kerning is 0 as before.

An invisible character on either side gives a kerning of 0, even if the face happens to contain a pair for it. One consequence is that a soft hyphen between A and V also removes the kerning between those two letters, because each pair the caller asks about includes the hyphen. Looking through the invisible character would require the neighbour beyond it, and `Kerning` receives only two code points. I accept that small loss.

Choosing a face is now needed both for drawing and for deciding whether a stand-in is usable, so I move it to a helper, `FaceWith`, which returns null when neither face has the code point. `Rasterise` then falls back to the main face on null, so a character with no equivalent that is drawable still gets the missing-glyph mark. I keep that on purpose: an unknown letter should stay noticeable, and silently dropping it would hide a gap in the fonts. It also covers the case where the stand-in itself is missing from both faces, because `DrawnAs` then returns the original code point.

For ordinary text nothing should move. A character that the main face has is drawn from the main face, one that only the fallback has still comes from the fallback with `fromFallback` set, and kerning passes the same two code points as now. The extra cost in `Kerning` is a short range check and a provided-glyph query for each side, which I consider acceptable next to the kerning query itself.

A test should request U+200D, U+00AD and U+FE0F and expect width and advance 0 whatever the faces contain, and it should expect a kerning of 0 between A and U+00AD. For stand-ins it should compare U+FF21 with A in atlas position, size and advance, and compare the kerning of each before V. That comparison holds only if both installed faces lack the fullwidth forms, which still has to be checked. An accented letter that a face provides should keep its own glyph, to pin down that real characters win.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,57 @@
 
 constexpr int kGlyphPadding = 2;  // keeps neighbours out of a glyph's filtered edge
 constexpr int kFirstAtlasHeight = 128;
+
+// Characters that steer other text and have no picture of their own. Some faces draw a mark for
+// them; here they are always blank and take no room.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls, up to the tab (which is a kind of space)
+    {0x000A, 0x001F},    // controls after the tab
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What to draw for a character that neither face has: a plain one that looks or reads the same.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0009, U' '},   // tab
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x3000, U' '},   // ideographic space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote and apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+};
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // A handful of faces and sizes: a plain list, searched without building a key, so that a text
 // laid out for the first time mid-run finds its font without allocating.
@@ -53,6 +105,33 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The plain character that can replace `c`, or 0 when there is none.
+char32_t StandInFor(char32_t c) {
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) return c - kFullwidthOffset;
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [c](const StandIn& standIn) { return standIn.missing == c; });
+    return it != std::end(kStandIns) ? it->drawn : U'\0';
+}
+
+// The face to draw `c` from, the main one first; null when neither has it.
+TTF_Font* FaceWith(TTF_Font* primary, TTF_Font* fallback, char32_t c) {
+    if (TTF_GlyphIsProvided32(primary, c)) return primary;
+    if (fallback && TTF_GlyphIsProvided32(fallback, c)) return fallback;
+    return nullptr;
+}
+
+// The code point whose picture shows `c`: itself, unless only its stand-in can be drawn.
+char32_t DrawnAs(TTF_Font* primary, TTF_Font* fallback, char32_t c) {
+    if (FaceWith(primary, fallback, c)) return c;
+    const char32_t standIn = StandInFor(c);
+    return standIn != 0 && FaceWith(primary, fallback, standIn) ? standIn : c;
 }
 
 void ClearToTransparentWhite(Image& image) {
@@ -124,6 +203,10 @@
 
 const Font::Glyph& Font::GetGlyph(char32_t codePoint) {
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
+    const char32_t drawn =
+        DrawnAs(static_cast<TTF_Font*>(primary_), static_cast<TTF_Font*>(fallback_), codePoint);
+    // A stand-in is drawn into the atlas once, however many characters it serves.
+    if (drawn != codePoint) return glyphs_.emplace(codePoint, GetGlyph(drawn)).first->second;
     return glyphs_.emplace(codePoint, Rasterise(codePoint)).first->second;
 }
 
@@ -131,7 +214,12 @@
     const Glyph& a = GetGlyph(left);
     const Glyph& b = GetGlyph(right);
     if (a.fromFallback || b.fromFallback) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(primary_), left, right);
+    if (IsInvisible(left) || IsInvisible(right)) return 0;
+    // Kern what is drawn, which for a missing character is its stand-in.
+    auto* face = static_cast<TTF_Font*>(primary_);
+    auto* fallback = static_cast<TTF_Font*>(fallback_);
+    return TTF_GetFontKerningSizeGlyphs32(face, DrawnAs(face, fallback, left),
+                                          DrawnAs(face, fallback, right));
 }
 
 bool Font::Place(int width, int height, int& x, int& y) {
@@ -160,12 +248,12 @@
 
 Font::Glyph Font::Rasterise(char32_t codePoint) {
     Glyph glyph;
-    auto* face = static_cast<TTF_Font*>(primary_);
-    auto* fallback = static_cast<TTF_Font*>(fallback_);
-    if (!TTF_GlyphIsProvided32(face, codePoint) && fallback && TTF_GlyphIsProvided32(fallback, codePoint)) {
-        face = fallback;
-        glyph.fromFallback = true;
-    }
+    if (IsInvisible(codePoint)) return glyph;
+    auto* primary = static_cast<TTF_Font*>(primary_);
+    TTF_Font* face = FaceWith(primary, static_cast<TTF_Font*>(fallback_), codePoint);
+    // In neither face and without a stand-in: the main face shows its mark for a missing glyph.
+    if (face == nullptr) face = primary;
+    glyph.fromFallback = face != primary;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = advance;
